When the harmonic columns are wider than the view, turning odd symmetry on or off moves the columns but leaves the scroll position at its old pixel offset. The user suddenly sees different harmonics, and a slider that has the keyboard focus can end up out of sight. The view should stay on the harmonic at its left edge or, if that one has just been hidden, on the next one still shown. A focused slider that was fully in view should remain in view. Scrolling to a newly focused slider should work as it does today.

SliderContainer::resized() walks the sliders from x = 0 and gives each visible one the next column, while each hidden one gets empty bounds. It does nothing about where the viewport is scrolled to. The scroll position is a pixel offset into the content, so it only keeps its meaning while the columns keep their places. When the even harmonics are shown or hidden, almost every column moves and the same offset points at a different harmonic.

Take a view 300 pixels wide, with odd symmetry on and 21 sliders visible. At the 24-pixel minimum the content is 504 pixels wide, so the furthest scroll position is 204. At that position the left edge lies in column 8, which spans 192 to 216 and belongs to slider 15. Turning odd symmetry off brings back all 41 sliders and makes the content 984 pixels wide. Under the present code nothing adjusts the offset, so it stays at 204, which is now inside slider 8. Slider 15 has moved to 360, and the user has lost their place.

The opposite direction has the same fault. With all sliders shown and the view at 240, slider 10 is exactly at the left edge. Hiding the even sliders shrinks the content to 504 pixels, and the viewport then probably limits the position to 204, which is inside slider 15. The nearest slider that survives is 11, now at 144, and the view has jumped past it.

Keyboard focus suffers too. globalFocusChanged scrolls only when the focus moves, and a new layout moves the slider without moving the focus. With odd symmetry on and the view at 0, slider 21 occupies 264 to 288 and is fully visible. After the switch it occupies 504 to 528 while the view still covers 0 to 300, so arrow keys would adjust a slider that is off screen.

The information needed to fix this is already at hand. Just before the placement loop, the sliders still hold the bounds of the previous layout. That is also true on the second pass, because the first pass only calls setSize and returns. A slider that has just been hidden therefore still has its old column, and one that has just been shown still has the empty bounds it was given while hidden. So I can read the old arrangement right there, place the columns, and then work out the matching scroll position, with no new member to remember anything between layouts.

Before the loop I record the first slider whose old column reaches past the left edge of the view, and how many pixels of that column are scrolled out. Afterwards the target position is that slider's new x plus the same number of pixels. If the slider has been hidden, I take the next visible one and align the view with its left edge, since an offset into a vanished column means nothing. If no visible slider follows, the old position is kept and the viewport limits it.

Keeping the offset in plain pixels is enough. The content is wider than the view only when the columns are held at their 24-pixel minimum, so scaling the offset by the ratio of column widths would add arithmetic without a case that needs it. When the new columns all fit, setViewPosition limits the target to 0, which is the right answer anyway.

For focus I also record the focused slider, but only if its old column was wholly in view. Once the left edge has its target, that target is shifted by the least distance that shows the focused slider in full. I deliberately don't chase the focus in every layout: someone who has scrolled away from the focused slider with the scroll bar should not be pulled back because the layout runs again. The test uses the view's current width, so a slider cut off purely by narrowing the window is treated as out of view and is left where it is.

The least-distance rule already exists in globalFocusChanged as two branches. Rather than write it twice, I move it into one small function that takes the area, the current position and the view width and returns a position. The listener then calls setViewPosition only when that result differs from the current position. Its outcome does not change: a view at 0 and 300 wide still moves to 204 for a slider at 480 to 504, and a slider already in view still causes no scrolling.

One trap is which figures to trust inside resized(). The viewport's getViewPositionX and getViewWidth describe the visible area it last computed, and it probably recomputes that only after the content's resize has been handled. Inside the container I therefore use -getX() and the parent's width, which are current. The position is restored only when the nearest enclosing Viewport really has this container as its viewed component, so an unrelated viewport further up is never scrolled.

With these rules, the first example records slider 15 with 12 pixels scrolled out, and after the switch the view goes to 360 + 12 = 372. In the second, slider 10 is gone, slider 11 takes over and the view goes to 144. In the focus example, slider 0 first keeps the view at 0, then slider 21 ending at 528 shifts it to 228, so the slider sits at the right edge of the view.

A layout that moves no columns must not move the view. The recorded slider then has the same x before and after, so the target equals the current position and setViewPosition is not called. On the very first layout the sliders probably have empty bounds, so nothing is recorded and the position stays put. Moving the content from within resized() changes only its position, not its size, so it should not start another layout pass.

Tests should pin down the three examples with their positions of 372, 144 and 228 in a 300-pixel view. They should also check that repeating a layout with the same columns leaves the position unchanged, including when the focused slider has been scrolled out of view by hand. The existing focus behaviour, 0 to 204 for a slider at 480 to 504, deserves a check as well, because it now goes through the shared function. Finally, the comments that describe the file and the layout need to mention that the view is kept in place.

@@ -1,13 +1,83 @@
 /*
  * Lays HarmonicMode's visible sliders out in equal columns inside a viewport, shades the edge
- * where columns lie scrolled out of view, scrolls a newly focused slider into view and reports the
- * hovered slider to the balance display. SliderContainer holds a reference to the mode's slider
+ * where columns lie scrolled out of view, keeps the view on the same sliders when their columns
+ * move, scrolls a newly focused slider into view and reports the hovered slider to the balance
+ * display. SliderContainer holds a reference to the mode's slider
  * array, so the visibility the mode sets decides the layout on the next resize. The focus listener
  * and the mouse trackers keep raw pointers to the viewport, the container and the mode, which must
  * outlive them.
  */
 #include "editor/modes/HarmonicMode.h"
 
+#include <algorithm>
+
+namespace
+{
+using SliderArray = std::array<std::unique_ptr<ui_core::VerticalSlider>, HarmonicMode::numSliders>;
+
+// What the view showed under the previous layout, as slider indices; -1 stands for none.
+struct ViewAnchor
+{
+    int leftmost = -1; // the slider whose column lies at the view's left edge
+    int offset = 0;    // pixels of that column scrolled out past the edge
+    int focused = -1;  // the slider with the keyboard focus, if it was wholly in view
+};
+
+// The view position nearest to viewX that shows the area's full width.
+int viewPositionShowing (juce::Rectangle<int> area, int viewX, int viewWidth)
+{
+    if (area.getX() < viewX)
+        return area.getX();
+
+    return juce::jmax (viewX, area.getRight() - viewWidth);
+}
+
+// Reads the sliders' current bounds, so it must run before they are laid out again. Sliders with
+// empty bounds had no column and are passed over.
+ViewAnchor findViewAnchor (const SliderArray& sliders, int viewX, int viewWidth)
+{
+    ViewAnchor anchor;
+    for (int i = 0; i < HarmonicMode::numSliders; ++i)
+    {
+        const auto& slider = *sliders[(size_t)i];
+        const auto column = slider.getBounds();
+        if (column.isEmpty())
+            continue;
+
+        if (anchor.leftmost < 0 && column.getRight() > viewX)
+        {
+            anchor.leftmost = i;
+            anchor.offset = viewX - column.getX();
+        }
+
+        if (slider.hasKeyboardFocus (true) && column.getX() >= viewX && column.getRight() <= viewX + viewWidth)
+            anchor.focused = i;
+    }
+    return anchor;
+}
+
+// The view position that shows the anchor's sliders in their new columns. It may lie beyond the
+// content's end; the viewport limits it.
+int restoredViewPosition (const SliderArray& sliders, const ViewAnchor& anchor, int viewX, int viewWidth)
+{
+    auto position = viewX;
+    if (anchor.leftmost >= 0)
+    {
+        // A slider that has just been hidden hands over to the next visible one.
+        const auto first = sliders.begin() + anchor.leftmost;
+        const auto shown =
+            std::find_if (first, sliders.end(), [] (const auto& slider) { return slider->isVisible(); });
+        if (shown != sliders.end())
+            position = (*shown)->getX() + (shown == first ? anchor.offset : 0);
+    }
+
+    if (anchor.focused >= 0 && sliders[(size_t)anchor.focused]->isVisible())
+        position = viewPositionShowing (sliders[(size_t)anchor.focused]->getBounds(), position, viewWidth);
+
+    return position;
+}
+} // namespace
+
 // The three helpers nested in HarmonicMode: the scrolled slider columns, the focus follower and the
 // per-slider mouse tracker.
 
@@ -22,6 +92,9 @@
 // Example: 800 px with 21 visible sliders gives 800 / 21 = 38 and a width of 798; the next pass
 // finds 798 / 21 = 38 and lays the sliders out. With 41 visible sliders, 800 / 41 = 19 is raised
 // to 24, and the width becomes 984, wider than the view.
+// The pass that places the columns also scrolls the viewport so that it stays on the same sliders.
+// Example: view 300 at 204 with 21 visible sliders has slider 15 at its left edge, 12 px scrolled
+// out; with all 41 visible, slider 15 moves to 360 and the view to 372.
 void HarmonicMode::SliderContainer::resized()
 {
     const auto visibleCount =
@@ -41,6 +114,14 @@
         setSize (visibleCount * columnWidth, getHeight()); // lays out again from the new width
         return;
     }
+
+    // Until the loop below, the sliders have the bounds of the previous layout. The viewport's own
+    // view position and width may lag behind during a resize, so both are taken from the components.
+    auto* parentViewport = findParentComponentOfClass<juce::Viewport>();
+    const auto isViewed = parentViewport != nullptr && parentViewport->getViewedComponent() == this;
+    const auto viewX = -getX();
+    const auto viewWidth = isViewed ? getParentWidth() : 0;
+    const auto anchor = findViewAnchor (sliders, viewX, viewWidth);
 
     auto x = 0;
     for (auto& slider : sliders)
@@ -52,10 +133,14 @@
         }
         else
         {
-            // Hidden sliders get empty bounds, so none keeps a stale column.
+            // Hidden sliders get empty bounds, so none keeps a stale column or anchors the view.
             slider->setBounds ({});
         }
     }
+
+    const auto position = restoredViewPosition (sliders, anchor, viewX, viewWidth);
+    if (isViewed && position != viewX)
+        parentViewport->setViewPosition (position, 0);
 }
 
 void HarmonicMode::SliderContainer::paint (juce::Graphics& g)
@@ -112,12 +197,10 @@
 
     const auto area = container->getLocalArea (focusedComponent, focusedComponent->getLocalBounds());
     const auto viewX = viewport->getViewPositionX();
-    const auto viewWidth = viewport->getViewWidth();
-
-    if (area.getX() < viewX)
-        viewport->setViewPosition (area.getX(), 0);
-    else if (area.getRight() > viewX + viewWidth)
-        viewport->setViewPosition (area.getRight() - viewWidth, 0);
+    const auto position = viewPositionShowing (area, viewX, viewport->getViewWidth());
+
+    if (position != viewX)
+        viewport->setViewPosition (position, 0);
 }
 
 //==================================================================================================
